The simulated card's tests check whether a design runs only with the flash contents the card had at power-up. They should also cover a design written through the ports and one erased through them, because a loader's work depends on the release using the current cells.

The present check opens flash access and goes straight to `StartConfiguration()`, then expects a thousand false answers from `ProbeConfigured()`. No cell changes between the opening and the release. A model that decided at power-up whether the flash holds a design, and kept that answer, would pass this just as well. Such a model would be useless for a loader, whose whole purpose is to erase and program the flash and then have the FPGA configure itself from the result.

I want a separate test that starts from an erased card, so that the design can only come from what the ports program. Starting from a prepared card file would leave open whether the answer came from the file or from the cells. The test sets `RT72SIM_BUSY_POLLS` to 0, so that a release can follow a program or an erase without waiting. It also sets `RT72SIM_CONFIG_PROBES` to 0, so that the first probe after the release already gives the final answer. The release and the probe belong together and are needed twice, so a small fixture helper beside `Cell` can do both. It is only meaningful with no false probes asked for, and its comment has to say so.

The example input is the sync word AA 99 55 66 programmed at address 1000. That is 3E8 in hex, so the four bytes end at 3EB and stay inside one page. Before programming, the probe is false. After programming and release it should be true, while a model that remembers its power-up state would still say false. After access is opened again, a bulk erase with C7 and another release should make the probe false, where a model that remembers the earlier design would say true.

Both directions matter. The true answer also protects the last check: it shows that a probe right after the release can succeed, so the false one comes from the erase and not from probing too early. Each opening needs its own `WriteEnable()` before the program or the erase. The card should already behave this way, so only the tests have to change.

@@ -101,6 +101,13 @@
     // Looks into the model's memory directly, so it works even while the flash is busy or closed
     // to the ports.
     static std::uint8_t Cell(std::uint32_t address) { return SimFlashCells()[address]; }
+
+    // Releases the FPGA and probes once, so RT72SIM_CONFIG_PROBES has to be 0.
+    static bool RunsAfterRelease()
+    {
+        StartConfiguration();
+        return ProbeConfigured();
+    }
 };
 
 TEST_F(SimulatedFlash, AnswersNothingBeforeThePreparationWrites)
@@ -272,6 +279,22 @@
         ASSERT_FALSE(ProbeConfigured());
 }
 
+TEST_F(SimulatedFlash, DesignFollowsTheCellsAsTheyAreAtTheRelease)
+{
+    // The card starts erased, so a design can only come from what the ports program.
+    PowerUp({{"RT72SIM_BUSY_POLLS", "0"}, {"RT72SIM_CONFIG_PROBES", "0"}});
+    EXPECT_FALSE(ProbeConfigured());
+    OpenFlashAccess();
+    WriteEnable();
+    Program(1000, {0xAA, 0x99, 0x55, 0x66});
+    EXPECT_TRUE(RunsAfterRelease()) << "the sync word came through the ports";
+
+    OpenFlashAccess();
+    WriteEnable();
+    Frame({0xC7});
+    EXPECT_FALSE(RunsAfterRelease()) << "the erase took the design away";
+}
+
 TEST_F(SimulatedFlash, AbortsOnAPortTheProgramDidNotAskFor)
 {
     PowerUp();
